The keyboard tests for the crop rectangle leave gaps. Some arrow and modifier combinations have no case, the Ctrl widening cases at the picture's corner cannot tell which corner stays put, and the comparison with a mouse drag covers only a move to the right edge. Extend them: cover the missing combinations, compare moves in all four directions and Ctrl sizing with the matching mouse drags, check that arrows are ignored during a drag and while the selection is hidden, and confirm that whole-picture mode keeps the crop. Existing checks must stay as strict.

The purpose of these tests is to show that a key press is one drag step, stopped by the same edges and limits as a mouse drag. The current cases support that only in part. The mouse comparison presses Shift+Right ten times and drags 100 pixels to the right, so it exercises one direction and one edge. Nothing there compares Ctrl sizing with a corner drag, although sizing is where the two paths are most likely to diverge.

The table of moves has a smaller gap. Near the start it presses Down only with Shift, and the Shift+Up row beside it starts at the top edge and expects no movement. A wrong sign or step size for Shift+Up in open space would therefore go unnoticed. I want plain Down, Shift+Right and Shift+Up from the mid-picture rectangle, where no edge can hide the result.

The Ctrl rows have a subtler weakness. CtrlRightWidensOne starts at the picture's top-left corner and expects {0, 54, 161, 144.5625}. Suppose sizing worked around the centre instead. The rectangle would first become -0.5 to 160.5 horizontally, and the push back inside the picture would turn that into 0 to 161. The vertical edges would come back to 54 and 144.5625 in the same way, so the row would pass with the wrong anchor.

Starting from {200, 150, 360, 240} removes that ambiguity. One Ctrl+Down press must give {200, 150, 361, 240.5625}, because the top-left corner stays and the height grows by 9/16 of a pixel. Sizing around the centre would give a left edge of 199.5, and no picture edge is near enough to correct it. For narrowing I use a 240 x 135 rectangle, {200, 150, 440, 285}, which is well above the 160 minimum. Ctrl+Up then gives 239 x 134.4375, and Ctrl+Shift+Left gives 230 x 129.375.

I keep literal expected rectangles in the table rather than computing them from the key and the modifiers. A computed expectation would repeat the step arithmetic inside the test, and a shared misunderstanding would then pass. Literal rows also match how the table is already written, and each one keeps its own readable name.

For the mouse comparison I keep the existing case with its numbers unchanged: start {450, 100, 610, 190}, press at (500, 150), drag by 100, end at {503, 100, 663, 190}. The other three directions become rows beside it, each ending flush with its own edge. Down, for example, starts at {200, 300, 360, 390}. A free move would put the bottom at 490, so both paths must stop at {200, 337, 360, 427}. These values are all whole numbers, so the exact comparison stays and no tolerance is needed.

Sizing needs more care, because the two paths are led by different dimensions. A bottom-right mouse drag is led by the height, while a Ctrl key step is led by the width. A single ten-pixel press changes the height by 5.625, which a pointer at whole pixels cannot reproduce. Eight Ctrl+Shift presses change the width by 80 and the height by 45, so a corner drag by (80, 45) asks for exactly the same rectangle.

From {200, 150, 360, 240}, both paths should therefore reach {200, 150, 440, 285}, and the reverse drag should bring that rectangle back. Two more rows grow against the right and bottom edges. Starting at {500, 54, 660, 144}, the keys are pushed back whenever a press would cross the edge, while the mouse is pushed back once at the end. Both should finish at {423, 54, 663, 189}, since the right edge stays at 663 and the left edge gives way.

The sizing comparison uses the existing 1e-3 tolerance. Eight proportional steps in float may round differently from one, and demanding bit equality would test the arithmetic rather than the behaviour. I also assert that the press point really is the bottom-right handle. Without that, a press that landed elsewhere would show up as a puzzling rectangle instead of a clear failure.

The same four EXPECT_NEAR lines appear in the parameterised test and in the StepTo test, and sizing would need a third copy. One small helper for comparing rectangles serves all of them with the same 1e-3 bound. The cost is that a failure then points at the helper's line, so the looping tests carry a SCOPED_TRACE that identifies the case. Pressing a key several times and dragging by an offset move into KeyDesk for the same reason, and the press helper also expects each press to be used.

The ignored-key test presses only plain Right during a mouse drag and only plain Right while the selection is hidden. Ctrl with an arrow may well take a different branch, so I run the four arrows with the four modifier combinations in both situations. Each press must return false and leave the rectangle alone. Checking Location after each press is stricter than the single check at the end, because an opposite press could otherwise undo a wrong move.

Whole-picture mode belongs here too. TSeleccionador documents that the crop keys do not move the selection in that mode and that Location keeps the crop. The test sends every arrow combination, expects the rectangle to stay put, then leaves the mode and expects one press to move it again. I leave the return value of KeyDown in that mode unchecked, because the documented promise concerns the rectangle and not whether the key counts as used.

The resizing handler deserves the same breadth. Each arrow press should call it once, with dsMove without Ctrl and dsSizeBR with it. The shift argument should be zero, because TShiftState holds mouse buttons and keyboard modifiers are never among them. I start this from the 240 x 135 rectangle so that narrowing is a real change and does not depend on how a step at the minimum is treated.

No production code has to change for any of this. The expectations follow from the documented contract of the layer and from the values the present cases already establish, such as the picture edges at 0, 54, 663 and 427. The one assumption still to be confirmed by running the suite is that a captured drag keeps working when the pointer leaves the view, as in the right-edge sizing row where it ends at x = 740. That is probably so, since the view sends a captured layer every mouse event until the buttons are up.

@@ -30,9 +30,32 @@
     sel->SetMaxWidth(maxW);
     sel->SetMaxHeight(maxH);
   }
+
+  void Press(std::uint32_t vk, KeyShift shift, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(view.KeyDown(vk, shift));
+  }
+  // One left-button drag from (x, y) by (dx, dy).
+  void Drag(int x, int y, int dx, int dy) {
+    view.MouseDown(ui::MouseButton::Left, x, y);
+    view.MouseMove(x + dx, y + dy);
+    view.MouseUp(ui::MouseButton::Left, x + dx, y + dy);
+  }
+
   ImageView view{"ImgView321"};
   TSeleccionador* sel = nullptr;
 };
+
+constexpr std::uint32_t kArrows[] = {ui::kVkLeft, ui::kVkUp, ui::kVkRight, ui::kVkDown};
+constexpr KeyShift kModifiers[] = {kPlain, kShift, kCtrl, kCtrlShift};
+
+const gfx::FloatRect kWide{200, 150, 440, 285};  // 240 x 135, clear of every edge and limit
+
+void ExpectNear(const gfx::FloatRect& got, const gfx::FloatRect& expected) {
+  EXPECT_NEAR(got.left, expected.left, 1e-3);
+  EXPECT_NEAR(got.top, expected.top, 1e-3);
+  EXPECT_NEAR(got.right, expected.right, 1e-3);
+  EXPECT_NEAR(got.bottom, expected.bottom, 1e-3);
+}
 
 struct KeyCase {
   const char* name;
@@ -54,11 +77,7 @@
                c.portrait ? 152.4375f : 372.9375f);
   desk.sel->SetLocation(c.start);
   EXPECT_TRUE(desk.view.KeyDown(c.vk, c.shift));
-  const gfx::FloatRect got = desk.sel->Location();
-  EXPECT_NEAR(got.left, c.expected.left, 1e-3);
-  EXPECT_NEAR(got.top, c.expected.top, 1e-3);
-  EXPECT_NEAR(got.right, c.expected.right, 1e-3);
-  EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-3);
+  ExpectNear(desk.sel->Location(), c.expected);
 }
 
 const gfx::FloatRect kPlaced{0, 54, 160, 144};  // where a load puts it: 160 x 90 at the corner
@@ -73,6 +92,9 @@
         KeyCase{"UpMovesOne", false, kMid, ui::kVkUp, kPlain, {200, 149, 360, 239}},
         KeyCase{"ShiftDownMovesTen", false, kMid, ui::kVkDown, kShift, {200, 160, 360, 250}},
         KeyCase{"ShiftLeftMovesTen", false, kMid, ui::kVkLeft, kShift, {190, 150, 350, 240}},
+        KeyCase{"DownMovesOne", false, kMid, ui::kVkDown, kPlain, {200, 151, 360, 241}},
+        KeyCase{"ShiftRightMovesTen", false, kMid, ui::kVkRight, kShift, {210, 150, 370, 240}},
+        KeyCase{"ShiftUpMovesTen", false, kMid, ui::kVkUp, kShift, {200, 140, 360, 230}},
         // The picture's edges stop a move flush with them.
         KeyCase{"LeftAtLeftEdgeStays", false, kPlaced, ui::kVkLeft, kPlain, kPlaced},
         KeyCase{"UpAtTopEdgeStays", false, kPlaced, ui::kVkUp, kShift, kPlaced},
@@ -90,6 +112,15 @@
                 {0, 337, 160, 427}},
         // Ctrl sizes from the top-left corner; the height follows the width.
         KeyCase{"CtrlRightWidensOne", false, kPlaced, ui::kVkRight, kCtrl, {0, 54, 161, 144.5625f}},
+        // Away from the edges no push back inside can hide a wrong anchor.
+        KeyCase{"CtrlDownWidensOne", false, kMid, ui::kVkDown, kCtrl, {200, 150, 361, 240.5625f}},
+        KeyCase{"CtrlUpNarrowsOne", false, kWide, ui::kVkUp, kCtrl, {200, 150, 439, 284.4375f}},
+        KeyCase{"CtrlShiftLeftNarrowsTen",
+                false,
+                kWide,
+                ui::kVkLeft,
+                kCtrlShift,
+                {200, 150, 430, 279.375f}},
         KeyCase{"CtrlShiftDownWidensTen",
                 false,
                 kPlaced,
@@ -143,16 +174,56 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectionKeys, KeyStepsLandWhereTheSameMouseDragLands) {
-  // Ten Shift+Right presses and one mouse drag 100 pixels to the right end
+  // Ten Shift+arrow presses and one mouse drag 100 pixels the same way end
   // in the same place, against the same edge.
-  KeyDesk byKeys(1920, 1080, 663, 372.9375f), byMouse(1920, 1080, 663, 372.9375f);
-  for (KeyDesk* d : {&byKeys, &byMouse}) d->sel->SetLocation({450, 100, 610, 190});
-  for (int i = 0; i < 10; ++i) byKeys.view.KeyDown(ui::kVkRight, kShift);
-  byMouse.view.MouseDown(ui::MouseButton::Left, 500, 150);
-  byMouse.view.MouseMove(600, 150);
-  byMouse.view.MouseUp(ui::MouseButton::Left, 600, 150);
-  EXPECT_EQ(byKeys.sel->Location(), byMouse.sel->Location());
-  EXPECT_EQ(byKeys.sel->Location(), (gfx::FloatRect{503, 100, 663, 190}));
+  struct Case {
+    const char* name;
+    std::uint32_t vk;
+    int dx, dy;
+    gfx::FloatRect start, expected;
+  } cases[] = {
+      {"right", ui::kVkRight, 100, 0, {450, 100, 610, 190}, {503, 100, 663, 190}},
+      {"left", ui::kVkLeft, -100, 0, {50, 100, 210, 190}, {0, 100, 160, 190}},
+      {"up", ui::kVkUp, 0, -100, {200, 100, 360, 190}, {200, 54, 360, 144}},
+      {"down", ui::kVkDown, 0, 100, {200, 300, 360, 390}, {200, 337, 360, 427}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDesk byKeys(1920, 1080, 663, 372.9375f), byMouse(1920, 1080, 663, 372.9375f);
+    for (KeyDesk* d : {&byKeys, &byMouse}) d->sel->SetLocation(c.start);
+    byKeys.Press(c.vk, kShift, 10);
+    byMouse.Drag(static_cast<int>(c.start.left) + 50, static_cast<int>(c.start.top) + 50, c.dx,
+                 c.dy);
+    EXPECT_EQ(byKeys.sel->Location(), byMouse.sel->Location());
+    EXPECT_EQ(byKeys.sel->Location(), c.expected);
+  }
+}
+
+TEST(SelectionKeys, CtrlStepsLandWhereTheSameCornerDragLands) {
+  // The width leads a key step and the height a bottom-right drag. Eight
+  // Ctrl+Shift presses are 80 x 45 pixels, whole numbers both ways.
+  struct Case {
+    const char* name;
+    std::uint32_t vk;
+    int dx, dy;
+    gfx::FloatRect start, expected;
+  } cases[] = {
+      {"widen", ui::kVkRight, 80, 45, kMid, kWide},
+      {"narrow", ui::kVkLeft, -80, -45, kWide, kMid},
+      {"widen at the right edge", ui::kVkDown, 80, 45, {500, 54, 660, 144}, {423, 54, 663, 189}},
+      {"widen at the bottom edge", ui::kVkRight, 80, 45, {0, 337, 160, 427}, {0, 292, 240, 427}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDesk byKeys(1920, 1080, 663, 372.9375f), byMouse(1920, 1080, 663, 372.9375f);
+    for (KeyDesk* d : {&byKeys, &byMouse}) d->sel->SetLocation(c.start);
+    const int x = static_cast<int>(c.start.right), y = static_cast<int>(c.start.bottom);
+    ASSERT_EQ(byMouse.sel->GetDragState(x, y), dsSizeBR);
+    byKeys.Press(c.vk, kCtrlShift, 8);
+    byMouse.Drag(x, y, c.dx, c.dy);
+    ExpectNear(byKeys.sel->Location(), c.expected);
+    ExpectNear(byMouse.sel->Location(), c.expected);
+  }
 }
 
 TEST(SelectionKeys, TheResizingHandlerSeesEveryKeyStep) {
@@ -178,14 +249,58 @@
   EXPECT_FALSE(desk.view.KeyDown('A', kPlain));
   EXPECT_FALSE(desk.view.KeyDown(0x09, kCtrl));  // Tab moves the focus instead
 
+  auto expectUnused = [&desk](const char* when) {
+    for (std::uint32_t vk : kArrows) {
+      for (const KeyShift& shift : kModifiers) {
+        EXPECT_FALSE(desk.view.KeyDown(vk, shift)) << when << ", key " << vk;
+        EXPECT_EQ(desk.sel->Location(), kMid) << when << ", key " << vk;
+      }
+    }
+  };
+
   // A key during a mouse drag would move the drag's start under the pointer.
   desk.view.MouseDown(ui::MouseButton::Left, 250, 200);
-  EXPECT_FALSE(desk.view.KeyDown(ui::kVkRight, kPlain));
+  expectUnused("during a drag");
   desk.view.MouseUp(ui::MouseButton::Left, 250, 200);
 
   desk.sel->SetVisible(false);
-  EXPECT_FALSE(desk.view.KeyDown(ui::kVkRight, kPlain));
-  EXPECT_EQ(desk.sel->Location(), kMid);
+  expectUnused("hidden");
+}
+
+TEST(SelectionKeys, TheWholePictureKeepsTheCropFromTheKeys) {
+  KeyDesk desk(1920, 1080, 663, 372.9375f);
+  desk.sel->SetLocation(kMid);
+  desk.sel->SetWhole(true);
+  for (std::uint32_t vk : kArrows) {
+    for (const KeyShift& shift : kModifiers) {
+      desk.view.KeyDown(vk, shift);
+      EXPECT_EQ(desk.sel->Location(), kMid) << "key " << vk;
+    }
+  }
+  desk.sel->SetWhole(false);
+  desk.Press(ui::kVkRight, kPlain, 1);
+  EXPECT_EQ(desk.sel->Location(), (gfx::FloatRect{201, 150, 361, 240}));
+}
+
+TEST(SelectionKeys, EveryArrowIsOneStepWithNoMouseButtonHeld) {
+  KeyDesk desk(1920, 1080, 663, 372.9375f);
+  int steps = 0;
+  TDragState seen = dsNone;
+  desk.sel->OnResizing = [&](TSeleccionador&, const gfx::FloatRect&, gfx::FloatRect&,
+                             TDragState state, TShiftState buttons) {
+    ++steps;
+    seen = state;
+    EXPECT_EQ(buttons, 0u);  // Shift and Ctrl are not mouse buttons
+  };
+  for (std::uint32_t vk : kArrows) {
+    for (const KeyShift& shift : kModifiers) {
+      desk.sel->SetLocation(kWide);
+      steps = 0;
+      desk.Press(vk, shift, 1);
+      EXPECT_EQ(steps, 1) << "key " << vk;
+      EXPECT_EQ(seen, shift.ctrl ? dsSizeBR : dsMove) << "key " << vk;
+    }
+  }
 }
 
 TEST(ImageViewFocus, TheFocusedViewShowsADottedEdgeUnderTheSelection) {
@@ -232,12 +347,9 @@
       {{252, 208, 412, 298}, {252, 182, 412, 272}},     // at the limits, hanging below
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target left " << c.target.left);
     desk.sel->StepTo(c.target);
-    const gfx::FloatRect got = desk.sel->Location();
-    EXPECT_NEAR(got.left, c.expected.left, 1e-3);
-    EXPECT_NEAR(got.top, c.expected.top, 1e-3);
-    EXPECT_NEAR(got.right, c.expected.right, 1e-3);
-    EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-3);
+    ExpectNear(desk.sel->Location(), c.expected);
   }
 }
 
